A screen reader user who lands on the notice's OK button learns only that it is called "OK". Its description, help and accelerator texts are empty, and the alert offers no hint of its own on how to dismiss it.

The button should describe what it does and which notice it closes, and should give Return as its accelerator. The alert and the button should both offer a short help text on closing the notice. A What's This text set on the notice still takes precedence in the alert. The names and key binding reported today must stay as they are.

The button's `text` answers exactly one question today. For `QAccessible::Name` it returns "OK", and for any other value of `QAccessible::Text` it returns an empty `QString`. A user who reaches the button by object navigation therefore hears a bare "OK", with no statement of what it acknowledges. The OK area has no widget behind it, so Qt has no tooltip or shortcut to fill the gap. Whatever the button says about itself has to come from this class.

The alert is in better shape, because it returns the popup text for both `Name` and `Description`. Other roles go to `QAccessibleWidget::text`, which for `Help` returns the widget's What's This text. Unless someone has set one on the notice, that is empty too. I know of nothing in `CError`'s interface that suggests it sets one, though its constructor is still worth checking.

The information is already half present. `keyBindingsForAction` reports "Return" for the press action, so the class already claims that this key closes the notice. However, a client only learns that by asking the action interface about an action. The accelerator text is the simpler place to look, and a sentence of help is what a person can actually listen to. I want those answers to agree, so the key name should live in one small function, `CloseKey`, that the binding, the accelerator and the help sentence all use.

For the button, `Description` should say which notice it closes. The joined popup text is available through `AccessibleNotice::TextOf`, which is public and static, so I can build the sentence from it without a second walk over the lines. With the text "Light Guide not inserted", the button's description is empty under the present lines. Under the new ones it becomes: Closes the notice "Light Guide not inserted". The name stays "OK" in both cases, and the accelerator goes from empty to "Return".

One edge case is a kind that has no lines. `LinesOf` gives none for an unknown kind, so the joined text is empty, and the sentence would end in an empty pair of quotation marks. A screen reader would speak that badly or not at all. For that input `CloseDescription` returns "Closes this notice" instead, which is still true and still useful. I do not invent a name for the alert itself in this case, because what an unknown kind should announce is a separate question.

The button holds a guarded pointer, and the comment at the top of the file promises null or empty values once the notice is gone. The present `Name` branch does not consult the pointer, and I keep it that way, since clients get "OK" there today. The new texts do follow the promise: after the `Name` branch, a null `m_notice` leads straight to an empty string. That check is also what makes it safe to dereference the pointer for the description. The help and accelerator texts do not need the notice, but it makes no sense to advise closing something that no longer exists.

For the alert I only fill a gap. The base class is asked first, and the closing hint is used only when the role is `Help` and the base answer is empty. If the notice carries a What's This text such as "Insert the guide first", the alert's help is that text both before and after. If it carries none, the help goes from empty to "Press Return or choose OK to close this notice." The remaining roles pass through with whatever the base class returns.

I considered putting the hint into the alert's `Description` instead, since more screen readers probably read that aloud unprompted. But that role returns the popup text today, and clients may depend on it. It would also make every announcement longer for users who already know how to close a dialog. `Help` is the role meant for guidance on request, so the hint belongs there. Another option would be to rename the button to something like "OK, closes the notice", but the name should match the label that is drawn, and speech control users probably say that label.

The strings are built at each call and nothing is stored. That fits the way the alert builds its name from the popup lines, and it matters because the panel keeps one popup and reuses it for every notice. After `SetKind`, the next request for the button's description reflects the new text without any extra bookkeeping. I add no change event for the button. Clients that ask on arrival get the current sentence, and the existing notification about new text probably concerns the alert.

The two helpers needed by both classes go near the top, in an unnamed namespace, because the alert's `text` comes before the button's code. `CloseDescription` is used by the button alone, so it sits at the start of the OK area section. All three stay local to this file, and the header needs no new declaration. The comment at the top should also mention the closing texts, since it is where the two objects' answers are summarised.

A test should pin the button's four texts for a kind with lines, and the plain description for a kind without any. It should check that the accelerator equals the only entry in `keyBindingsForAction` for the press action, so the two cannot drift apart. For the alert, it should cover help with and without a What's This text, and confirm that `Name` and `Description` are still the popup text. Finally, it should destroy the notice under a directly constructed button and expect empty description, help and accelerator texts, with the name still "OK".

@@ -4,12 +4,30 @@
  * widget behind it. The alert makes the button when its child is first asked for and keeps only
  * the id Qt registered it under. The button holds a guarded pointer to the notice and answers with
  * null or empty values once that is gone.
+ *
+ * Both also tell how the notice is closed: the alert in its help text, unless the notice has a
+ * What's This text of its own, and the button in its description, help and accelerator texts.
  */
 #include "ui/AccessibleNotice.h"
 
 #include <QStringList>
 
 #include "ui/CError.h"
+
+namespace {
+
+// The key that closes the notice. The button's key binding, its accelerator text and the help
+// sentence all take it from here, so that they agree.
+QString CloseKey() {
+    return QStringLiteral("Return");
+}
+
+// The help text of the alert and of its button.
+QString CloseHelp() {
+    return QStringLiteral("Press %1 or choose OK to close this notice.").arg(CloseKey());
+}
+
+}  // namespace
 
 AccessibleNotice::AccessibleNotice(CError* notice)
     : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
@@ -34,7 +52,12 @@
     if (t == QAccessible::Name || t == QAccessible::Description) {
         return TextOf(*static_cast<const CError*>(object()));
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // For the help text Qt answers with the widget's What's This text, which goes first if set.
+    if (t == QAccessible::Help && own.isEmpty()) {
+        return CloseHelp();
+    }
+    return own;
 }
 
 QAccessibleInterface* AccessibleNotice::child(int index) const {
@@ -62,6 +85,20 @@
 
 // ---- The OK area ----------------------------------------------------------------------------
 
+namespace {
+
+// What a press does, with the notice's text so that a user who lands on the button hears which
+// notice it closes. A kind without lines has no text to quote and gets the plain sentence.
+QString CloseDescription(const CError& notice) {
+    const QString text = AccessibleNotice::TextOf(notice);
+    if (text.isEmpty()) {
+        return QStringLiteral("Closes this notice");
+    }
+    return QStringLiteral("Closes the notice \"%1\"").arg(text);
+}
+
+}  // namespace
+
 QWindow* AccessibleNoticeButton::window() const {
     return m_notice != nullptr ? m_notice->windowHandle() : nullptr;
 }
@@ -71,7 +108,23 @@
 }
 
 QString AccessibleNoticeButton::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? QStringLiteral("OK") : QString();
+    if (t == QAccessible::Name) {
+        return QStringLiteral("OK");
+    }
+    // The other texts are about closing the notice, so they go when it goes.
+    if (m_notice == nullptr) {
+        return {};
+    }
+    switch (t) {
+        case QAccessible::Description:
+            return CloseDescription(*m_notice);
+        case QAccessible::Help:
+            return CloseHelp();
+        case QAccessible::Accelerator:
+            return CloseKey();
+        default:
+            return {};
+    }
 }
 
 QRect AccessibleNoticeButton::rect() const {
@@ -98,5 +151,5 @@
 }
 
 QStringList AccessibleNoticeButton::keyBindingsForAction(const QString& actionName) const {
-    return actionName == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+    return actionName == pressAction() ? QStringList{CloseKey()} : QStringList{};
 }
